The tests in CareersTest leave two promises about a player's history unproved against known answers. A career's seasons and totals are compared only with figures the program works out itself, so a mistake shared by both sides would pass. The order of a player's opponents, the most recently met first, is not held to any independent expectation. Please pin both down on a small league whose matches can be counted by hand, check the opponents' order over the large demo archive too, and keep every existing head-to-head case as it is.

The present headToHead builds a small league by hand: an archived Fall 2025 Monday, an archived Spring 2026 Wednesday, and Monday and Thursday rows in the current Fall. It then asks Careers::rivalry for a single pair of names and compares the answer with a text. That is a good independent check, because the expected text is counted from the rows and does not come from the program. It covers only one of the answers that Careers gives, though.

The loop over careers.players() in the large archive test has a different character. It sums matches, wins and losses over career.seasons and compares the sums with career.total, totalDecided.all and p.matches. These are consistency checks. If a season's matches against higher and lower rated opponents were swapped in both the seasons and the total, none of these comparisons would notice.

The second gap is the opponents' order. The header promises that rivalriesOf returns the most recently met opponent first, and frmCareers probably shows its head-to-head table in that order. headToHead cannot see an order at all, since each of its rows looks up one opponent. The promise deserves a check of its own with the answer written out.

The league in headToHead is nearly what I need for both checks, so I prefer sharing it to writing a second one. I move it into fillKnownMeetings beside the other helpers, including the creation of the Archive folder. The alternative, copying the rows into each new test, would leave several leagues that have to be kept in step. headToHead keeps its expectations unchanged and simply calls the helper.

As it stands, however, the league is too weak to prove an order. Al meets only Smith and Jones. Smith was met last in Fall 2026 and Jones in Spring 2026, so the right answer is Smith, Jones. Sorting by first meeting gives the same list, because Smith dates from Fall 2025 and Jones from Spring 2026, and so does sorting by number of matches, five against two.

I therefore add a third opponent, Young, met three times in the archived Fall 2025 and not again. The most recently met first is now Smith, Jones, Young. The order of first meeting would put Young before Jones, the number of matches would give Smith, Young, Jones, and the alphabet would give Jones, Smith, Young. Each of these plausible wrong orders now differs from the right one.

All three of Al's opponents have their last meeting in a different session. That is deliberate. The header says most recently met first but does not say how two opponents last met in the same session are arranged, for instance on two nights. I do not want a test to fix a tie-break that nobody has promised, so I expect nothing about Bo's opponents, who both belong to Fall 2026.

Bo gets one new match, a win against Jones on the current Fall's Monday, beside the two existing Thursday matches against Smith. The header says that a career's seasons come in season order and then night order. With the extra row, Bo has two nights in one session, and the expected list has Monday before Thursday. The record against Smith stays 1-1 over two matches, but the comment that speaks of Bo's two matches must now say that they are those against Smith.

Al's career can then be counted on paper. In Fall 2025 there are five matches, three won and two lost: one decided against an equal rating, one against a higher one and three against Young's lower one. In Spring 2026 there are three matches, but one result is a lower-case w and one is missing, so only the win over Smith, rated 7, is decided. In Fall 2026 there are two matches, and the blank result leaves one decided win over a lower rating.

The total is therefore ten matches, five won and two lost, with one decided match against an equal rating, two against a higher one and four against a lower one. These seven decided matches agree with five plus two. Printing all the counts in one line per season, with the total last, means that a failure shows the whole career at once and makes a miscounted group easy to find.

I leave percentages and points out of these lines. Their texts involve rounding and a special form when there is nothing to count, and I would have to assume the format. The counts show whether the right matches were taken, which is the point here. For the night's name I use matchTable from the catalogue, because the league's rows are written into tables of those very names, so Monday and Wednesday in the expectation follow from the fixture.

The opponents test also compares each listed record with what rivalry gives for the same pair. Both answers are Rivalry values for the same two names and should agree. For Al against Smith both must read as five matches, 3-1 since Fall 2025, last met in Fall 2026 week 10 with the rating 4. headToHead and the new test need the same wording, so the formatting moves into shownRivalry and the dash for no meeting stays in headToHead.

The big archive test gets one addition in its loop over the players: no opponent in rivalriesOf may have a later last session than the one before it. Comparing SeasonName values is enough, since they are ordered by their place in the run of sessions. Equal sessions pass in any arrangement, which matches my caution about ties. This brings many more opponents and seasons to the rule than the small league does.

headToHead_data also gains a case for Al against Young. It covers a record that begins and ends in the same archived session, read as three matches, 2-1 since Fall 2025 and last met in week 5 of that same Fall. The existing rows keep their expected texts, because none of the added matches is between Al and Smith, Al and Jones, or Bo and Smith. Nothing in the program has to change, as the new expectations follow from its documented rules.

@@ -119,6 +119,45 @@
     return nullptr;
 }
 
+// A small league whose figures can be counted by hand, made in the league folder: Al over two
+// archived sessions and the current Fall, Bo on two nights of the current Fall.
+void fillKnownMeetings(const LeagueFolder& league) {
+    QVERIFY(QDir().mkdir(QStringLiteral("Archive")));
+    // Archived Fall 2025 Monday: Al beat Smith in week 1 and lost in week 2, then met Young three
+    // times and not again in a later session.
+    writeMatches(archivePath("Fall 2025.mdb"), "Monday",
+                 {{"Al", 5, "Smith", 5, 2, "W", "1"},
+                  {"Al", 5, "Smith", 6, 0, "L", "2"},
+                  {"Al", 5, "Young", 4, 2, "W", "3"},
+                  {"Al", 5, "Young", 4, 0, "L", "4"},
+                  {"Al", 5, "Young", 4, 2, "W", "5"}});
+    writeMatches(archivePath("Spring 2026.mdb"), "Wednesday",
+                 {{"Al", 5, "Smith", 7, 2, "W", "1"},
+                  {"Al", 5, "Jones", 6, 2, "w", "3"},
+                  {"Al", 5, "Jones", 5, 0, QVariant(), "2"}});
+    // The current Fall session gets Al's rows through bound values with week 10 first, so the last
+    // meeting cannot follow insertion order.
+    for (const QVariantList& m : QList<QVariantList>{{"Al", 5, "Smith", 4, 2, "W", "10"},
+                                                     {"Al", 5, "Smith", 3, 2, "", "9"},
+                                                     {"Bo", 5, "Jones", 6, 2, "W", "1"}})
+        league.exec(SessionId::Fall,
+                    "INSERT INTO Monday (Player, Rating, Opponent, OPRating, Score, WinLose, "
+                    "Week) VALUES (?,?,?,?,?,?,?)",
+                    m);
+    for (const QVariantList& m : QList<QVariantList>{{"Bo", 5, "Smith", 5, 2, "W", "2"},
+                                                     {"Bo", 5, "Smith", 5, 0, "L", "1"}})
+        league.exec(SessionId::Fall,
+                    "INSERT INTO Thursday (Player, Rating, Opponent, OPRating, Score, WinLose, "
+                    "Week) VALUES (?,?,?,?,?,?,?)",
+                    m);
+}
+
+QString shownRivalry(const Rivalry& r) {
+    return QStringLiteral("%1: %2, last %3 week %4 rated %5")
+        .arg(r.matches)
+        .arg(r.sinceText(), r.last.text(), r.lastWeek, r.lastRating);
+}
+
 const char* optionOf(NightId night) {
     static const char* const options[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
     // The index is NightId's integer value, so the night values must run from 0 to 4 to land on
@@ -215,8 +254,10 @@
     void whatIsReadAndWhatIsLeftOut();
     void cancellingLeavesNothingRead();
     void theChancesStandOnTheArchiveToo();
+    void aCareerIsWhatItsMatchesCountedByHandGive();
     void headToHead_data();
     void headToHead();
+    void opponentsComeMostRecentlyMetFirst();
     void eligibility_data();
     void eligibility();
     void theWindowShowsTheChosenPlayersCareer();
@@ -329,6 +370,11 @@
         // total.matches counts every match.
         QCOMPARE(career.totalDecided.all, wins + losses);
         QCOMPARE(p.matches, matches);
+        // No opponent was last met in a later session than the one listed before.
+        const std::vector<Rivalry> rivals = careers.rivalriesOf(p.name);
+        QVERIFY(std::is_sorted(rivals.begin(), rivals.end(), [](const Rivalry& a, const Rivalry& b) {
+            return a.last > b.last;
+        }));
     }
     // Every comparison above found one career season, so equal counts tie the checks to the
     // careers' seasons. Requiring more than 300 shows that the archive supplied a real volume of
@@ -464,6 +510,41 @@
     QVERIFY(h.files.empty() && h.nights.empty());
 }
 
+// Each season as matches: won-lost, then the decided ones against equally/higher/lower rated
+// opponents; the career's total last.
+void CareersTest::aCareerIsWhatItsMatchesCountedByHandGive() {
+    LeagueFolder league;
+    fillKnownMeetings(league);
+    const Careers careers(readHistory(2026));
+    const auto counts = [](const season::Standing& s, const Decided& d) {
+        return QStringLiteral("%1: %2-%3, %4/%5/%6")
+            .arg(s.matches)
+            .arg(s.wins.toInt())
+            .arg(s.losses.toInt())
+            .arg(d.equal)
+            .arg(d.higher)
+            .arg(d.lower);
+    };
+    const auto shown = [&](const QString& player) {
+        const Career career = careers.careerOf(player);
+        QStringList rows;
+        for (const CareerSeason& c : career.seasons)
+            rows << QStringLiteral("%1 %2 %3").arg(
+                c.season.text(), QString::fromLatin1(tallowby::night(c.night).matchTable),
+                counts(c.standing, c.decided));
+        rows << QStringLiteral("total ") + counts(career.total, career.totalDecided);
+        return rows;
+    };
+    // The "w", the null and the blank result count as matches but are not decided.
+    QCOMPARE(shown("Al"),
+             (QStringList{"Fall 2025 Monday 5: 3-2, 1/1/3", "Spring 2026 Wednesday 3: 1-0, 0/1/0",
+                          "Fall 2026 Monday 2: 1-0, 0/0/1", "total 10: 5-2, 1/2/4"}));
+    // Two nights of one session are two seasons of the career, in the order of the nights.
+    QCOMPARE(shown("Bo"),
+             (QStringList{"Fall 2026 Monday 1: 1-0, 0/1/0", "Fall 2026 Thursday 2: 1-1, 2/0/0",
+                          "total 3: 2-1, 2/1/0"}));
+}
+
 void CareersTest::headToHead_data() {
     QTest::addColumn<QString>("player");
     QTest::addColumn<QString>("opponent");
@@ -490,8 +571,13 @@
     QTest::newRow("names are compared as written") << "al"
                                                    << "Smith"
                                                    << "-";
-    // Bo's two matches are in the current Fall's Thursday table, one W and one L, and week 2 is
-    // the later of the two.
+    // Young is met in Fall 2025 alone, so the record begins and ends in that archived session.
+    QTest::newRow("met in one archived session")
+        << "Al"
+        << "Young"
+        << "3: 2-1 since Fall 2025, last Fall 2025 week 5 rated 4";
+    // Bo's two matches against Smith are in the current Fall's Thursday table, one W and one L,
+    // and week 2 is the later of the two.
     QTest::newRow("another night of the same session")
         << "Bo"
         << "Smith"
@@ -503,37 +589,33 @@
     QFETCH(QString, opponent);
     QFETCH(QString, record);
     LeagueFolder league;
-    QVERIFY(QDir().mkdir(QStringLiteral("Archive")));
-    // Archived Fall 2025 Monday: Al beat Smith in week 1 and lost in week 2.
-    writeMatches(archivePath("Fall 2025.mdb"), "Monday",
-                 {{"Al", 5, "Smith", 5, 2, "W", "1"}, {"Al", 5, "Smith", 6, 0, "L", "2"}});
-    writeMatches(archivePath("Spring 2026.mdb"), "Wednesday",
-                 {{"Al", 5, "Smith", 7, 2, "W", "1"},
-                  {"Al", 5, "Jones", 6, 2, "w", "3"},
-                  {"Al", 5, "Jones", 5, 0, QVariant(), "2"}});
-    // The current Fall session gets Al's rows through bound values with week 10 first, so the last
-    // meeting cannot follow insertion order.
-    for (const QVariantList& m : QList<QVariantList>{{"Al", 5, "Smith", 4, 2, "W", "10"},
-                                                     {"Al", 5, "Smith", 3, 2, "", "9"}})
-        league.exec(SessionId::Fall,
-                    "INSERT INTO Monday (Player, Rating, Opponent, OPRating, Score, WinLose, "
-                    "Week) VALUES (?,?,?,?,?,?,?)",
-                    m);
-    for (const QVariantList& m : QList<QVariantList>{{"Bo", 5, "Smith", 5, 2, "W", "2"},
-                                                     {"Bo", 5, "Smith", 5, 0, "L", "1"}})
-        league.exec(SessionId::Fall,
-                    "INSERT INTO Thursday (Player, Rating, Opponent, OPRating, Score, WinLose, "
-                    "Week) VALUES (?,?,?,?,?,?,?)",
-                    m);
+    fillKnownMeetings(league);
     const Careers careers(readHistory(2026));
     // rivalry returns nothing when the player has no rows against that opponent, which is shown as
     // "-".
     const std::optional<Rivalry> r = careers.rivalry(player, opponent);
-    const QString shown = r ? QStringLiteral("%1: %2, last %3 week %4 rated %5")
-                                  .arg(r->matches)
-                                  .arg(r->sinceText(), r->last.text(), r->lastWeek, r->lastRating)
-                            : QStringLiteral("-");
+    const QString shown = r ? shownRivalry(*r) : QStringLiteral("-");
     QCOMPARE(shown, record);
+}
+
+// By the session of the last meeting: neither the names, the number of matches nor the first
+// meeting would give this order.
+void CareersTest::opponentsComeMostRecentlyMetFirst() {
+    LeagueFolder league;
+    fillKnownMeetings(league);
+    const Careers careers(readHistory(2026));
+    QStringList shown;
+    for (const Rivalry& r : careers.rivalriesOf("Al")) {
+        shown << r.opponent + ' ' + shownRivalry(r);
+        // Asked for alone, the opponent has the same record.
+        const std::optional<Rivalry> alone = careers.rivalry("Al", r.opponent);
+        QVERIFY(alone.has_value());
+        QCOMPARE(shownRivalry(*alone), shownRivalry(r));
+    }
+    QCOMPARE(shown,
+             (QStringList{"Smith 5: 3-1 since Fall 2025, last Fall 2026 week 10 rated 4",
+                          "Jones 2: 0-0 since Spring 2026, last Spring 2026 week 3 rated 6",
+                          "Young 3: 2-1 since Fall 2025, last Fall 2025 week 5 rated 4"}));
 }
 
 void CareersTest::eligibility_data() {
